Hook recorders that overlap work only if the newest ends first. If an older one ends earlier, the newer one stops recording and later leaves a destroyed recorder in place. Let recorders end in any order, so tests can choose lifetimes freely. Locale guards keep their rule.

The HookRecorder destructor assumes that the recorder being destroyed is the newest one. It unconditionally puts outer_ into activeRecorder and previous_ into engine::EditorDialogHook. That is correct for strict nesting, which the comment at the top demands, but nothing handles a recorder that ends while a newer one is still alive.

Take recorder A created first and B second, with cancelEditorDialog installed before both. If A ends first today, activeRecorder becomes null and the hook becomes cancelEditorDialog, so B stops receiving requests although it is alive. When B ends, it restores what it saved: activeRecorder points to the destroyed A, and the hook is the recorder's own function again. The next request would then probably be recorded into a dead object, possibly in an unrelated later test.

I considered asserting that activeRecorder equals this, but that only reports the misuse, and disappears when asserts are compiled out. The recorders already form a chain through outer_, so ending in any order needs no new state. If the recorder is the active one, the two existing assignments stay as they are. Otherwise I walk from activeRecorder to the recorder whose outer_ is this, and hand it my outer_ and previous_. In the example, A's end leaves activeRecorder at B and gives B a null outer_ and cancelEditorDialog as previous_. B keeps recording, and its end restores null and cancelEditorDialog, the same final state as the strict order gives.

The walk relies on every live recorder being in the chain, which holds because a recorder leaves it only through this destructor. With three recorders, ending the middle one links the newest to the oldest, so the order of the remaining ends does not matter either. The locale guard has no such chain, so the top comment has to keep the reverse-order rule for it alone. A test should end the older of two recorders first, check that the newer still counts a request, and then check that the initial hook is back after both are gone.

@@ -2,8 +2,9 @@
  * Supports editor tests with a block-size policy, text loading and reading around the buffer's
  * gap, and temporary replacement of global state. Text enters through the editor's own reset,
  * resize and insert calls, so the policy applies to test data too. The hook recorder and locale
- * guard save the previous setting on construction and restore it on destruction, so nested ones
- * must end in reverse order.
+ * guard save the previous setting on construction and restore it on destruction. Nested locale
+ * guards must end in reverse order; hook recorders may end in any order, because one that ends
+ * early passes what it saved on to the next newer one.
  */
 #include "EditorTestSupport.h"
 
@@ -92,8 +93,19 @@
 }
 
 HookRecorder::~HookRecorder() {
-    activeRecorder = outer_;
-    engine::EditorDialogHook = previous_;
+    if (activeRecorder == this) {
+        activeRecorder = outer_;
+        engine::EditorDialogHook = previous_;
+        return;
+    }
+    // A newer recorder is still in place and goes on recording. The one created right after this
+    // one takes over what this one would have restored. Every live recorder is in the chain, so
+    // the walk always finds it.
+    HookRecorder* newer = activeRecorder;
+    while (newer->outer_ != this)
+        newer = newer->outer_;
+    newer->outer_ = outer_;
+    newer->previous_ = previous_;
 }
 
 int HookRecorder::count(uint16_t code) const {
